Some property fields do not survive being written and read back when a value does not fit its part. A size or hint with too many digits, a frame number above 99, or an order part outside its range changes the meaning of the parts beside it, so the dialog reopens with settings nobody chose. Each such value should be stored as the nearest one that fits, leaving its neighbours intact. Saved fields where a letter follows an overlong size or hint should be read back correctly. A non-letter character should never decode to a negative letter value, nor a negative order field to negative parts.

The fields are short texts whose decoders cut them up by position or by decimal place, so an encoder has to give each part exactly the room that its decoder expects. `Digits` does not guarantee this. It prints with `%0*d`, where the width is only a minimum: a short number is padded, but a long one is printed in full. Every part after an overlong number then sits at the wrong index.

Size 1000 in 3 digits with letter 3 shows the effect. The present `EncodeSizeAndLetter` gives "1000c". `DecodeSizeAndLetter` takes the first three characters as the size, which is 100, and reads the letter from index 3, where it finds the character '0'. That has code 48, so the letter becomes 48 - 96 = -48. One oversized value therefore damages two settings, and the negative letter is not a value that the encoder could have been given for a real letter.

The frame field fails in the same way. Hint 120 with kind 1, m 2 and n 5 is written as "h120a0205". The decoder expects the kind at index 3, finds "0" there and returns kind 0. It reads the hint as 12, m falls back to 1 because "a0" is not a number, and n becomes 20. A frame number of 100 is just as harmful: m 100 and n 5 give "a10005", from which the decoder takes m as 10 and n as 0.

`EncodeOrderField` has the arithmetic version of the problem. Its comment says that count and order must stay within 0 to 9 and wrong within 0 to 1, but nothing enforces it. The dialog passes `currentIndex()` for count and order, and Qt returns -1 from it when a combo box has no selection. Count -1 with order 2 gives -1 + 20 = "19", which decodes as count 9 and order 1. Neither setting is what the caller passed.

I want the limit to live in the encoders, because they know how much room each part has. Relying on the ranges of the spin boxes and menus would leave the rule spread over the callers, and a later change to a control could break the stored field again. Making each part wider is not an option either, since the positions are the stored format and existing property lines depend on them.

For the fixed-width numbers, the right place is `Digits` itself, since sizes, frame numbers and hints all go through it. It can work out the largest number that `width` digits hold and apply `qBound` between 0 and that limit. Size 1000 in 3 digits then becomes "999" and m 100 becomes "99". I stop building the limit after nine digits so that it cannot overflow an `int`. A negative size or frame number becomes 0, which also keeps a minus sign out of the digits.

I prefer the nearest value that fits to falling back to 0 or dropping the part. A user who asks for 1000 gets 999, which is close to the request, whereas dropping the size would turn the custom setting off. The order field gets the same treatment: count and order are bounded to 0 to 9 and wrong to 0 to 1. Items only needs a lower bound of 0, because it is the topmost part and has nothing above it to spill into. Count -1 with order 2 then gives "20", which decodes as count 0 and order 2.

Fixing the encoders does not help lines that have already been saved with an overlong number. In some of them the intended value can still be recovered, because a letter marks where the digits end. I can let the decoders skip further digits from the usual position and accept the new position when a letter code follows. "1000c" then reads as size 1000 and letter 3, and "h120a0205" reads as hint 120, kind 1, m 2 and n 5. The next save stores 999 and 99.

That search must not be more generous than this. If the digits run to the end of the text, as in "h120" or "1000", no letter proves that the last digit belongs to the number, so the usual position stays and the value is read as it is today, hint 12 and size 100. Overlong frame numbers cannot be recovered with this rule either, because nothing separates m from n. For well-formed fields such as "12c" or "h03a0205", the character at the usual position is already a letter, so the search stops at once and the result is the same.

The letter needs one rule for both branches of `DecodeSizeAndLetter`. Today any character is reduced by 96, so a lone "5" gives -43. A small helper can return 0 for any code up to 96, which matches the documented meaning of 0 as no letter. It also makes the special test for "0" unnecessary. I do not set an upper limit at 26, because the encoder accepts higher values and I have no reason to change what they decode to.

`DecodeOrderField` needs a guard of its own. C++ remainders keep the sign of the dividend, so a stored "-1", which the present encoder writes for count -1 with everything else at 0, decodes to count -1. Reading a negative number as 0 gives four zero parts. Several comments have to follow as well: the one that tells callers to keep the order parts in range, the one that limits the three-character hint to values up to 99, and the one that says the hint always shifts the frame by three.

Tests should pin down both directions. Encoding size 1000 in 3 digits with letter 3 should give "999c", hint 120 with kind 1, m 2 and n 5 should give "h99a0205", and count -1 with order 2 should give "20". Decoding "1000c", "h120a0205", a lone "5" and "-1" covers the reading side. Well-formed fields belong beside them, for example "312" for the order field, along with the special hints -1 and -2, whose texts "h-1" and "h-2" do not pass through `Digits` and so are not bounded.

@@ -2,7 +2,9 @@
  * Converts control values to the short text fields of a property line and back, and derives test,
  * furigana and record file names. The functions share no state, so each encoder and its decoder
  * must agree on digit positions and letter codes. Sizes and frame numbers are zero-padded because
- * the decoders cut them out by position. Only the record copy changes files on disk.
+ * the decoders cut them out by position, and a number too large for its part is stored as the
+ * largest one that fits, so that it cannot displace the parts after it. Only the record copy
+ * changes files on disk.
  */
 #include "editor/PropertyFields.h"
 
@@ -22,16 +24,37 @@
   return ok ? value : fallback;
 }
 
+// The value zero-padded to `width` digits. A value that does not fit becomes the nearest one that
+// does: 1000 in 3 digits gives "999" and -5 gives "000".
 std::string Digits(int value, int width) {
+  // The limit is a run of nines; more than nine of them would overflow an int.
+  int limit = 0;
+  for (int i = 0; i < width && i < 9; ++i) limit = 10 * limit + 9;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, qBound(0, value, limit));
   return buffer;
+}
+
+// The value of a letter code, 1 for 'a', or 0 for a character below the letters such as a digit.
+int LetterValue(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code > 96 ? code - 96 : 0;
+}
+
+// Where the letter after a number stands, which is normally `usual`. Fields saved with an overlong
+// number have it further on, behind the extra digits. Without a letter behind them nothing shows
+// that the digits belong to the number, and the usual position holds.
+std::size_t LetterIndex(const std::string& text, std::size_t usual) {
+  std::size_t at = usual;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at < text.size() && LetterValue(text[at]) > 0 ? at : usual;
 }
 
 }  // namespace
 
 // The size comes first and the letter last: size 12 in 2 digits with letter 3 gives "12c", the
-// letter alone gives "c", and neither gives "0".
+// letter alone gives "c", and neither gives "0". A size too large for its digits is capped, so the
+// letter keeps its position: size 1000 in 3 digits with letter 3 gives "999c".
 std::string EncodeSizeAndLetter(bool custom, int size, int digits, int letter) {
   std::string out;
   if (custom) out = Digits(size, digits);
@@ -42,29 +65,36 @@
 SizeAndLetter DecodeSizeAndLetter(const std::string& field, int digits, int fallback) {
   SizeAndLetter out;
   const std::string f = QString::fromStdString(field).trimmed().toStdString();
-  // A single character means no custom size: "0" stands for no letter either, and "c" gives 99 -
-  // 96 = 3.
+  // A single character means no custom size: "c" gives 99 - 96 = 3, and "0" or any other character
+  // below the letters stands for no letter either.
   if (f.size() == 1) {
     out.size = fallback;
-    if (f != "0") out.letter = static_cast<unsigned char>(f[0]) - 96;
+    out.letter = LetterValue(f[0]);
     return out;
   }
   out.custom = true;
-  out.size = NumberOr(f.substr(0, digits), fallback);
-  if (f.size() > static_cast<std::size_t>(digits))
-    out.letter = static_cast<unsigned char>(f[static_cast<std::size_t>(digits)]) - 96;
+  // "1000c" in 3 digits was saved with an overlong size and still gives 1000 and 3.
+  const std::size_t end = LetterIndex(f, static_cast<std::size_t>(digits));
+  out.size = NumberOr(f.substr(0, end), fallback);
+  if (f.size() > end) out.letter = LetterValue(f[end]);
   return out;
 }
 
-// The parts share one decimal number, so count and order must stay within 0 to 9 and wrong within
-// 0 to 1, or they spill into the next part. Count 3, order 2, wrong 1 and items 1 give 3 + 20 +
-// 100 + 200 = "323".
+// The parts share one decimal number, so a part outside its range would spill into the next one.
+// Count and order are therefore held within 0 to 9 and wrong within 0 to 1; items is the topmost
+// part and only must not be negative. Count 3, order 2, wrong 1 and items 1 give 3 + 20 + 100 +
+// 200 = "323". Count -1, the index of a menu without a selection, counts as 0.
 std::string EncodeOrderField(int count, int order, int wrong, int items) {
-  return std::to_string(count + 10 * order + 100 * wrong + 200 * items);
+  const int countPart = qBound(0, count, 9);
+  const int orderPart = 10 * qBound(0, order, 9);
+  const int wrongPart = 100 * qBound(0, wrong, 1);
+  const int itemsPart = 200 * qMax(0, items);
+  return std::to_string(countPart + orderPart + wrongPart + itemsPart);
 }
 
 OrderField DecodeOrderField(const std::string& field) {
-  const int v = NumberOr(field, 0);
+  // The remainders of a negative number are negative too, so it is read as 0.
+  const int v = qMax(0, NumberOr(field, 0));
   // For 323 this yields 3, 32 % 10 = 2, 3 % 2 = 1 and 3 / 2 = 1.
   return {v % 10, (v / 10) % 10, (v / 100) % 2, (v / 100) / 2};
 }
@@ -74,8 +104,9 @@
   if (kind == 1 || kind == 2)
     frame = (kind == 1 ? "a" : "b") + Digits(NumberOr(m, 0), 2) + Digits(NumberOr(n, 0), 2);
   const int h = NumberOr(hint, 0);
-  // For hints up to 99 this part is three characters long, which puts the frame part at index 3
-  // for the decoder. Hint 3 with kind 1, m 2 and n 5 gives "h03a0205"; kind 0 leaves "h03".
+  // This part is always three characters long, which puts the frame part at index 3 for the
+  // decoder; a hint above 99 is stored as 99. Hint 3 with kind 1, m 2 and n 5 gives "h03a0205";
+  // kind 0 leaves "h03".
   const std::string hintPart = h >= 1 ? "h" + Digits(h, 2) : h == -1 ? "h-1" : h == -2 ? "h-2" : "h00";
   return frame == "0" ? hintPart : hintPart + frame;
 }
@@ -89,16 +120,18 @@
   };
   auto kindOf = [](const std::string& c) { return c == "a" ? 1 : c == "b" ? 2 : 0; };
   // Five characters are a frame part without a hint, such as "a0205". In the other form the hint
-  // comes first and shifts each frame position by three.
+  // comes first and shifts each frame position by its length. That is three, or more in a field
+  // saved with an overlong hint: "h120a0205" has its frame part at index 4.
   if (field.size() == 5) {
     out.m = NumberOr(part(1, 2), 1);
     out.n = NumberOr(part(3, 2), 1);
     out.kind = kindOf(part(0, 1));
   } else {
-    out.hint = NumberOr(part(1, 2), 0);
-    out.m = NumberOr(part(4, 2), 1);
-    out.n = NumberOr(part(6, 2), 1);
-    out.kind = kindOf(part(3, 1));
+    const std::size_t frame = LetterIndex(field, 3);
+    out.hint = NumberOr(part(1, frame - 1), 0);
+    out.m = NumberOr(part(frame + 1, 2), 1);
+    out.n = NumberOr(part(frame + 3, 2), 1);
+    out.kind = kindOf(part(frame, 1));
   }
   return out;
 }
